The registry contents that the fuzz targets start from hold only small trees: one build step puts just a few subkeys below any one ProgID or extension key, and nesting stays shallow. Removing a key means listing and deleting everything below it, and that work is barely exercised at such sizes. Let the fuzzer also produce trees with many sibling subkeys and trees many levels deep, sometimes with one key inside that refuses deletion. Such a refusal must count as a fault in the builder's result. Step bytes 0 to 12 in existing seeds must keep their meaning.

BuildRegistry runs up to 24 steps, and each step picks one of thirteen kinds through Choice(input, 13). None of these kinds aims at size. The foreign tree, for example, finishes by adding a single ShellNew key below its top, and the subkeys listed for a ProgID end with "\\x" and "\\ShellNew". A run can stack steps on the same key, but it needs a lot of luck to give one key dozens of subkeys or to nest keys dozens of levels deep.

That matters because of how a key is removed. RawRegistry::DeleteKey fails while the key has subkeys, so the code under test has to walk the tree, and EnumKey addresses subkeys by index. If a walk deletes while it counts the index upwards, it skips every second sibling. With one or two subkeys, such a mistake can stay hidden. With many siblings, it leaves keys behind that the targets can probably notice.

I add one new kind of step, PutLargeTree, instead of enlarging the existing ones. If PutForeignTree grew extra siblings, every seed that uses it would build different contents and read different decisions. A separate kind leaves those steps alone and lets the fuzzer combine a large tree with an association, a foreign tree or a link by choosing further steps.

The position of the new kind in the switch matters. A seed is its decisions in reverse order, one byte each, and FuzzedDataProvider reduces a byte modulo the size of the range. Links are currently the default branch, so they are number 12. I make them an explicit case 12 and put the large tree behind them as the new default, with the range raised to 14. A step byte of 12 gives 12 under both ranges and still makes a link. A step byte of 13 gives 0 today, which is an association, and will give 13, which is a large tree. So bytes from 0 to 12 keep their meaning, while larger ones can change. A corpus found by mutation probably holds some larger bytes, and those inputs will decode differently. I accept that, because any new kind in this switch has the same cost. A comment at the switch tells the next person to append.

The tree comes in two shapes, and both take a count of 8 + Choice(input, 25), so from 8 to 32 siblings or levels. That is large enough to expose a listing mistake and small enough to keep a run cheap, even if several steps pick this kind. I do not go to hundreds of levels. Such depth would mostly test the limits of the store or of recursion, which is a different question from whether a removal is complete.

For the wide shape, the names should do some work too. The store lists subkeys in case-folded order, so I use five stems: "0", "Open", "shell", "T" and "\xE9". They spread the new keys before, between and after DefaultIcon and shell, which an association has below its ProgID. Up to 60 underscores pad the names to different lengths, so the longest length that QueryInfoKey reports belongs to only some of them. The index at the end keeps all names distinct. Every third sibling also gets an inner subkey, so a single DeleteKey call cannot remove it.

As an example, take the top QuorvenProject, the wide shape and a count of 8. The first sibling is "00", the second is "Open" followed by 20 underscores and "1", and the third is "shell" followed by 40 underscores and "2", with "inner" below it. The deep shape with the same count gives level0 down to level7, each below the one before. Today no single step kind produces either of these trees.

A removal that fails partway is the other interesting case, so one choice in four marks one of the tree's keys with RefuseDelete. PutLargeTree then returns true and BuildRegistry sets faults, because the reference model does not apply to such a run. fuzz_command_line.cpp and fuzz_dialog.cpp both negate that result into faultFree, so a missing flag would hold a refused deletion against the model. Without the refusal, faults keeps the value it had, and a run with no other fault or link is still compared with the model, which is where a skipped sibling should show.

Two edge cases need care. CleanPath can return an empty path when the input consists of separators only, and the function then returns false without touching the store. When the input runs out, Choice yields 0, and I test the refusal against 1, so an exhausted input builds a tree without a fault and stays under the stricter check.

No signature in the header changes. The builder is deterministic for given input, so the twin store that both targets fill from a second provider gets the same tree. A seed worth keeping would be an association followed by step byte 13 on the same ProgID, once wide and once deep, with the removal of that association as the user's action. The new code calls std::to_string, so I include <string> directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -100,6 +101,10 @@
                                                          "\\x",
                                                          "\\ShellNew"};
 
+// What the subkeys of a wide tree begin with: listed by the registry, they
+// stand before, between and after an association's DefaultIcon and shell.
+constexpr std::array<std::string_view, 5> kSiblingStems{"0", "Open", "shell", "T", "\xE9"};
+
 // Trees that are not Tarvex's, filled by PutForeignTree.
 constexpr std::array<std::string_view, 5> kForeignKeys{"CLSID", "Folder", "OtherApp", ".qpr",
                                                        "QuorvenProject\\Embedded"};
@@ -303,6 +308,55 @@
     PutKey(store, top + "\\ShellNew");
 }
 
+// The keys of a wide tree: 'count' subkeys of top side by side, their names
+// of several lengths. Every third has a subkey of its own, so that one call
+// cannot delete it.
+std::vector<std::string> WideKeys(const std::string& top, int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        std::string key = top + "\\" + std::string(kSiblingStems[n % kSiblingStems.size()]);
+        key += std::string(n % 4 * 20, '_') + std::to_string(i);
+        if (i % 3 == 2) {
+            key += "\\inner";
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys of a deep tree: a chain of 'count' keys, each below the last.
+std::vector<std::string> DeepKeys(const std::string& top, int count) {
+    std::vector<std::string> keys;
+    std::string path = top;
+    for (int i = 0; i < count; ++i) {
+        path += "\\level" + std::to_string(i);
+        keys.push_back(path);
+    }
+    return keys;
+}
+
+// A tree far wider or deeper than an association's own, for the listing and
+// deleting that a removal does. One of its keys may refuse deletion, so that
+// the removal fails partway: true when one does.
+bool PutLargeTree(FuzzedDataProvider& input, MemoryRegistry& store) {
+    const std::string top = CleanPath(AnyKeyPath(input));
+    if (top.empty()) {
+        return false;
+    }
+    const bool wide = Choice(input, 2) == 0;
+    const int count = 8 + Choice(input, 25);
+    const std::vector<std::string> keys = wide ? WideKeys(top, count) : DeepKeys(top, count);
+    for (const std::string& key : keys) {
+        PutDefault(store, key, "large");
+    }
+    if (Choice(input, 4) != 1) {
+        return false;
+    }
+    store.RefuseDelete(Hkcr(keys[static_cast<std::size_t>(Choice(input, count))]));
+    return true;
+}
+
 // Names and texts that code page 1252 cannot spell (UTF-8 here): best fit
 // would read "Victim\u0101pp" as "Victimapp", another key. Then a path into
 // QuorvenProject's tree whose inner name folds beyond ASCII (Cyrillic Sha),
@@ -494,7 +548,8 @@
     std::vector<Link> links;
     const int steps = Choice(input, 25);
     for (int step = 0; step < steps; ++step) {
-        switch (Choice(input, 13)) {
+        // A new kind of step goes last: the numbers in seeds keep their meaning.
+        switch (Choice(input, 14)) {
         case 0:
             PutAssociation(input, store);
             break;
@@ -548,13 +603,18 @@
         case 11:
             PutHiddenName(input, store);
             break;
-        default:
+        case 12:
             // The reference model reads the store's keys as they are and
             // follows no link: a run over links is held to the fence and
             // the invariants, not to the model.
             links.push_back(ConsumeLink(input));
             faults = true;
             break;
+        default:
+            if (PutLargeTree(input, store)) {
+                faults = true;
+            }
+            break;
         }
     }
     PutLinks(links, store);
